The status line of the interim document window shows a warning exactly as it shows any other finished status: plain text with nothing to set it apart. A user who glances at the line cannot tell that the project has something to complain about, although the window is told the kind of every status. Warnings should carry a visible warning sign in front of their text, and assistive tools should be able to name that sign. The sign should go away when a status of another kind, or an empty text, follows. The status text itself should stay as it is.

applyStatus() receives a PLStatusKind with every text, but it makes little use of it. It stores the kind in m_statusKind, puts the text into m_statusLabel, and then only asks whether the kind is Working, in which case the spinner starts. Every other kind takes the same path: a running spinner is stopped and the text stands there. A warning and a plain finished message therefore look identical on screen, and the difference survives only in m_statusKind, which a user never sees.

Two calls show this. With the text "Task 3 starts too early" and PLStatusKind::Warning, the present lines set the label and stop a running spinner, and that is all. With the text "Saved" and PLStatusKind::Done, they do precisely the same. Under the new lines the first call also shows a 16 by 16 warning icon between the spinner and the text, and the second call hides it again. A Working status hides it too, so the icon and a freshly started spinner do not compete for attention.

The cheapest alternative is to put a warning character in front of the text. I reject it because statusText() returns the label's text, so callers and tests that compare it would suddenly receive a different string. Colouring the label is another option, but a colour alone is lost on some users and has to be tuned for light and dark palettes. A separate icon leaves the text untouched, and the style's SP_MessageBoxWarning is a sign that people already know from message boxes.

The icon needs to be reached again on each status. A member would be the usual way, but this is an interim window and its class declaration need not grow for one small label. I give the icon an object name, as the status line and the status label already have, and look it up among the direct children of the line. statusLine() returns the label's parent widget, which is that line, so the lookup has a natural starting point. Searching a handful of children for each status costs nothing worth measuring.

The order of creation matters a little. The icon is also a QLabel, and a search for a QLabel without a name returns the first matching child. I therefore create it after m_statusLabel, so that such a search on the line still finds the text first, while the layout places the icon before the text. The icon has the same fixed size as the spinner, so it does not ask for a taller line, and a hidden widget takes no room in a QHBoxLayout. The text moves to the right only while a warning stands there.

An empty text needs its own rule. If someone passes an empty string with PLStatusKind::Warning, a lone triangle with nothing beside it would only puzzle the user, so the icon needs both the Warning kind and a text that is not empty. m_statusKind still records what was passed. A warning may also be applied before the window is first shown. The icon starts explicitly hidden, and setVisible(true) on a child of a window that is not yet shown makes it appear together with the window, so that case works without extra code.

A picture alone says nothing to a screen reader. The icon therefore gets the accessible name "Warning" and the same word as its tool tip. I pass the word through interimMenuText(), as this window does for its other fixed English texts. Threading needs no attention here: the new call sits in applyStatus(), which is already bound to the main thread because it touches widgets.

A test should find the child named statusWarningIcon on statusLine() and use isHidden(), since isVisible() is false for as long as the window itself is not shown. It should pin that the icon is hidden after a Done status, not hidden after a Warning with text, and hidden again after a Working status and after a Warning with an empty text. It should also check that statusText() returns exactly the string passed with the warning, because that is the promise that rules out the prefix.

@@ -5,7 +5,7 @@
  * detachDocument() takes both back and nulls m_document, which the document commands test before
  * they act. Closing takes two steps: closeEvent() refuses and asks the controller, until
  * closeConfirmed() lets the event through. Status texts may arrive on other threads and are moved
- * to the main thread before they touch a widget.
+ * to the main thread before they touch a widget. A warning is marked with an icon before its text.
  */
 #include "document/ui/PLInterimDocumentWindow.h"
 
@@ -25,12 +25,41 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
 QString interimMenuText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QString warningIconName()
+{
+    return QStringLiteral("statusWarningIcon");
+}
+
+// The sign before the text of a warning, as large as the spinner so that the line keeps its height.
+// It starts hidden, and a hidden widget takes no room in the layout.
+QLabel* makeWarningIcon(QWidget* line)
+{
+    constexpr int size = 16;
+    auto* icon = new QLabel(line);
+    icon->setObjectName(warningIconName());
+    icon->setFixedSize(size, size);
+    icon->setPixmap(line->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    // A picture says nothing to a screen reader, so the icon is named as well.
+    icon->setAccessibleName(interimMenuText("Warning"));
+    icon->setToolTip(interimMenuText("Warning"));
+    icon->hide();
+    return icon;
+}
+
+// The icon is found by its name among the children of the line, so the window keeps no member for it.
+void setWarningIconShown(const QWidget* line, bool shown)
+{
+    if (auto* icon = line->findChild<QLabel*>(warningIconName(), Qt::FindDirectChildrenOnly))
+        icon->setVisible(shown);
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     m_statusLabel = new QLabel(line);
     m_statusLabel->setObjectName(QStringLiteral("statusText"));
     layout->addWidget(m_spinner);
+    // Made after the status label, so that the text stays the first label of the line; shown before it.
+    layout->addWidget(makeWarningIcon(line));
     layout->addWidget(m_statusLabel, 1);
     statusBar()->addWidget(line, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -204,11 +235,13 @@
 }
 
 // Touches widgets, so it must run on the main thread. Any kind other than Working stops a running
-// spinner.
+// spinner, and any kind other than Warning hides the warning icon.
 void PLInterimDocumentWindow::applyStatus(const QString& status, PLStatusKind kind)
 {
     m_statusKind = kind;
     m_statusLabel->setText(status);
+    // An empty text clears the line, so the icon does not stand there alone.
+    setWarningIconShown(statusLine(), kind == PLStatusKind::Warning && !status.isEmpty());
     if (kind == PLStatusKind::Working) {
         m_spinner->startAnimation();
     } else if (m_spinner->isAnimating()) {
